The page-command fuzz target takes each message only in a client that has no session. The launcher refuses some commands during a stream, but the target never reaches those refusals, nor what commands do while a game is being played. The state built after a push does not describe a stream or a current game either. Take every input in a client without a session, in one whose session is still connecting and in one that is connected, each starting from fresh records. Existing corpus files must keep their meaning: the whole input is still one page message.

The target hands `WebCommands` a host whose `hasSession` always returns false and whose `sessionState` always returns `ove::SessionState::Idle`. Whatever the input is, the client it meets is an idle one. The command table records for each command whether a stream refuses it, so one whole side of that decision is out of reach. A fuzzer cannot find its way there, because no byte of the input has any influence on those two callbacks.

The state built after a push has the same blind spot. The `WebStateInput` receives only `settings` and `profile`, so `streamActive` and `streamConnecting` keep their default of false, and `currentGame` stays an empty record. The comment there says that what the commands left in the records must still make a readable state. Yet `currentGame` and `gameProfileChanged` are among the records that the host points at, and neither reaches the builder. A command could leave something odd in either one and this target would not notice.

The first question is how an input should choose the session state. Taking a leading byte as a selector is the usual trick, but it would change the meaning of every stored input: the first byte of a JSON text would be eaten and the rest would no longer parse. Deriving the choice from the size or a hash keeps the text whole, but then changing one character of a message can also switch the client under it, which makes a finding harder to reduce. I prefer to take the same message once per state, because the input then stays exactly one page message.

The price is three passes per input instead of one, so fewer inputs run in the same time. I accept that. Most inputs are probably refused early, and the setup is a handful of small records and callbacks. The gain is that a single interesting message immediately shows how an idle, a connecting and a connected client treat it, without the fuzzer having to discover the same text three times.

The three states are `Idle`, `Connecting` and `Connected`. I derive `hasSession` from the state instead of passing a second flag, so the two callbacks cannot contradict each other: `Idle` means no session, and the other two mean there is one. Each pass makes its own `Records`, its own host and its own `WebCommands`. This matters because a command in the first pass may change the settings or the linked consoles, and the second pass must not depend on that. A finding then belongs to one message and one session state.

A session also needs a game, or the commands that work on the game being played would still meet an empty `CurrentGame`. With a session I therefore fill its `name`, `titleId` and `key`. The key comes from `NormalizeGameName`, because the settings define it as the normalised name and a hand-written key could drift from that rule. The pass without a session keeps the records as they are made today. The comment above `Records` speaks of a session and a selected game for all cases, so it has to say that the game comes only with a session.

The stream's console name needs a little care. A command may remove or rename a linked console, so reading the nickname from the profile after the message has run could touch an empty list. I copy it before the command runs. That also fits the idea that a running stream keeps the name it started with, and it lets the state describe a stream to a console which the profile may no longer hold.

The state input also gets an `upscalerName` function. It is a `std::function` that is left empty today, and the game modes are built with it. Once a current game is in play, a command may store a profile for it, and the builder would then probably ask for the display text of its upscaler. Calling an empty `std::function` throws `std::bad_function_call`, which would be a fault of this harness and not of the client. Returning the number as text is enough here.

Take a well-formed message whose command a stream refuses. Today it meets `hasSession` false and `Idle`, so it runs, and the refusal is never tried. With the new lines it meets false and `Idle`, then true and `Connecting`, then true and `Connected`, so the last two passes should take the refusing path. For a message that leads to a push, today's state is built with `streamActive` false and an empty `currentGame.key`. In the connecting pass it is built with `streamActive` and `streamConnecting` true and, unless the command changed the game, the key "harbour nights 2".

An input of size 0 still becomes an empty string and is handed to `OnWebMessage`, now three times. I add no assertion about which commands a stream refuses, because that belongs to the command table and its own tests; a copy of the list here would only go stale. What should be checked is that the existing corpus still runs cleanly in all three states. A useful seed to keep is one message that a stream refuses and one that changes the current game's settings.

@@ -1,5 +1,8 @@
 // A message of the launcher page, as any script in the page can send it: refused or run as a
-// command against the client's records, followed by the state push the page reads back.
+// command against the client's records, followed by the state push the page reads back. Every input
+// is one message, taken three times, each time with fresh records: by a client without a session,
+// by one whose session is connecting and by one whose session is connected. So a command that a
+// stream refuses is met both ways.
 #include <nlohmann/json.hpp>
 
 #include "client/settings/settings_store.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-// The records a session with one linked console and a selected game holds.
+// The records of a client with one linked console; TakeMessage adds the game a session plays.
 struct Records {
   orvane::Settings settings;
   orvane::ProfileData profile;
@@ -27,11 +30,17 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::QuietClientLog();
+// Takes one page message in a client whose session is in the given state; Idle is no session.
+void TakeMessage(const std::string& text, ove::SessionState session) {
+  const bool hasSession = session != ove::SessionState::Idle;
   Records r;
+  // The stream keeps its console's name, whatever the command does to the linked consoles.
+  const std::string streamConsole = hasSession ? r.profile.consoles.front().nickname : std::string();
+  if (hasSession) {
+    r.currentGame.name = "Harbour Nights 2";
+    r.currentGame.key = orvane::NormalizeGameName(r.currentGame.name);
+    r.currentGame.titleId = "PPSA00000_00";
+  }
   orvane::WebCommandHost host;
   host.settings = &r.settings;
   host.profile = &r.profile;
@@ -41,8 +50,8 @@
   // Folders the commands may name; nothing is opened or written through the callbacks below.
   host.dataFolder = fuzz::ScratchFolder() / "data";
   host.exeFolder = fuzz::ScratchFolder() / "exe";
-  host.hasSession = [] { return false; };
-  host.sessionState = [] { return ove::SessionState::Idle; };
+  host.hasSession = [hasSession] { return hasSession; };
+  host.sessionState = [session] { return session; };
   host.saveConsoles = [] { return true; };
   host.onHotkey = [](std::uint32_t) { return false; };
   host.sessionLogFolder = [] { return fuzz::ScratchFolder() / "logs"; };
@@ -77,14 +86,33 @@
   bool pushed = false;
   host.pushState = [&pushed] { pushed = true; };
   orvane::WebCommands commands(std::move(host));
-  commands.OnWebMessage(std::string(fuzz::AsText(data, size)));
+  commands.OnWebMessage(text);
   if (pushed) {
     // What the commands left in the records must still make a state the page can read.
     orvane::WebStateInput in;
     in.settings = &r.settings;
     in.profile = &r.profile;
+    in.streamActive = hasSession;
+    in.streamConnecting = session == ove::SessionState::Connecting;
+    in.streamConsole = streamConsole;
+    in.currentGame = r.currentGame;
+    in.gameChanged = r.gameProfileChanged;
+    // The post chain's names are not needed here, only a text for any number.
+    in.upscalerName = [](int number) { return std::to_string(number); };
     bool profileChanged = false;
     (void)orvane::StateText(orvane::BuildWebState(in, profileChanged));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::QuietClientLog();
+  const std::string text(fuzz::AsText(data, size));
+  // The state is not read from the input, so that an input stays exactly one page message.
+  for (const ove::SessionState session :
+       {ove::SessionState::Idle, ove::SessionState::Connecting, ove::SessionState::Connected}) {
+    TakeMessage(text, session);
+  }
   return 0;
 }
